When the main menu benchmark cannot do its job, it says too little or nothing at all. If the menu is never reached, the message is the same whether the program could not be started, crashed, exited or just took too long. If the game ends while its CPU time is being taken, or that time cannot be read, the benchmark still reports a share of a core, which can look like a very good result. We want such runs to fail with a message that says what happened, and to report no figures, so that nobody trusts a false number.

The main menu benchmark starts the real program as a child process, waits for a line in its log, and then compares CPU readings taken before and after a sleep. Two things go wrong when the child misbehaves. waitForLogLine returns a bare false for every kind of failure, so BM_IdleScreen can only say "the game did not reach its main menu". The second problem is worse: once the line has been seen, the loop body does not look at whether the child is still alive.

The reason for the first failure is at hand and gets thrown away. waitpid fills status, but the present code only compares the returned pid with m_pid, sets m_pid to -1 and returns. When execl fails, the child leaves with _exit(127), and that number is in status. A crash leaves a signal number there. A failed fork gives a negative m_pid, which ends in the same false, and so does running out of the 60000 ms of waiting.

The measurement problem comes from how Linux treats a child that has ended. Until the parent reaps it, its /proc entry normally stays readable and its CPU times simply stop growing. Suppose the game crashes 2 seconds into a 10 second measurement after its main thread has used 0.16 seconds of CPU. The present lines compute 100 * 0.16 / 10, which is 1.6 percent, and pass it to CoreShareLabel as a valid figure. With the new check the benchmark is skipped with "the game did not stay in its main menu: it was ended by signal 11" if the crash was a segmentation fault.

The fix belongs in RunningGame, because that class owns the pid and is the one that reaps the child. I move the waitpid call into isRunning, which turns the status into a text kept in m_failure, and failure() hands that text out. waitForLogLine asks isRunning on each pass and still returns a bool. Returning the reason as a string from waitForLogLine would also work for the wait, but the check after the measurement needs the same explanation, and a separate query serves both.

For a missing program, the present message is only "the game did not reach its main menu". The new message goes on with the program's path and "could not be started", which points directly at a build or a path problem. The value 127 now has two users, the child's _exit and the reading of the status, so it becomes a named constant. A program that itself exits with 127 would be described the same way. That is the usual meaning of the number, so I accept it.

The order of the checks matters. I take both end readings and the wall time first, and ask isRunning afterwards. If the child is alive at that moment, it was also alive when the readings were taken, and the extra call does not lengthen the measured interval. After isRunning has reaped the child, m_pid is -1, so a later call returns false at once and keeps the first reason. A reading can also be negative, which cpuSecondsOf probably uses for a stat file it cannot read. Two such readings cancel out to 0 percent, so I reject the run if any of the four is below zero.

BM_IdleScreen also sets its counters and label after a failed wait, with both percentages still 0.0. I therefore keep the failure in a local string, leave the loop, remove the temporary folder, and then call SkipWithError and return before any counter is set. The game object is destroyed when the loop is left, so the folder is still removed only after the program has stopped. On a run that goes well, the percentages, the counters and the label are computed as they are now.

A check of this should pin down four outcomes: a path without the program, a child killed before the menu line, a child killed during the measurement, and a log that never gets the line. Each should give its own message and no counters. These are easiest to provoke by hand, since the benchmark runs the real program.

@@ -94,8 +94,10 @@
             setenv("SDL_AUDIODRIVER", "dummy", 1);
             const std::string program = std::string(ADVENTURE_GAME_DIR) + "/adventure";
             execl(program.c_str(), "adventure", static_cast<char *>(nullptr));
-            _exit(127);
-        }
+            _exit(kNotStartedStatus);
+        }
+        if (m_pid < 0)
+            m_failure = "no process could be made for it";
     }
     ~RunningGame()
     {
@@ -108,20 +110,37 @@
     RunningGame(const RunningGame &) = delete;
     RunningGame &operator=(const RunningGame &) = delete;
 
-    // True once the log holds that line (within a minute).
+    // Whether the program still runs; once it does not, failure() tells why.
+    bool isRunning()
+    {
+        if (m_pid <= 0)
+            return false;
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) != m_pid)
+            return true;
+        m_pid = -1;
+        if (WIFSIGNALED(status))
+            m_failure = "it was ended by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) == kNotStartedStatus)
+            m_failure = std::string(ADVENTURE_GAME_DIR) + "/adventure could not be started";
+        else
+            m_failure = "it exited with status " + std::to_string(WEXITSTATUS(status));
+        return false;
+    }
+    const std::string &failure() const { return m_failure; }
+
+    // True once the log holds that line (within a minute); else failure() tells why.
     bool waitForLogLine(const char *line)
     {
         const auto log = m_home / "data/Tessellaria/Tessellaria Sample/log.txt";
         for (int waited = 0; waited < 60000; waited += 20) {
-            int status = 0;
-            if (m_pid <= 0 || waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_pid = -1;
+            if (!isRunning())
                 return false;
-            }
             if (readFile(log).find(line) != std::string::npos)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        m_failure = "its log did not show \"" + std::string(line) + "\" within a minute";
         return false;
     }
 
@@ -133,7 +152,10 @@
 
 private:
     std::filesystem::path m_home;
+    // The child's exit status when the program could not be executed.
+    static constexpr int kNotStartedStatus = 127;
     pid_t m_pid = -1;
+    std::string m_failure;
 };
 
 void BM_IdleScreen(benchmark::State &state)
@@ -144,12 +166,13 @@
         return;
     }
     double mainPercent = 0.0, processPercent = 0.0;
+    std::string failure;
     for (auto _ : state) {
         RunningGame game(home);
         // The splash pictures and the intro film come first; the menu checks
         // the players' files when it opens.
         if (!game.waitForLogLine("[ProfilesManager::ValidateProfiles] Profiles are ok.")) {
-            state.SkipWithError("the game did not reach its main menu");
+            failure = "the game did not reach its main menu: " + game.failure();
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
@@ -158,10 +181,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(kMeasureMs));
         const double mainEnd = game.mainThreadCpuSeconds(), processEnd = game.processCpuSeconds();
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // An ended program's times stay readable and would pass for a low share.
+        if (!game.isRunning()) {
+            failure = "the game did not stay in its main menu: " + game.failure();
+            break;
+        }
+        if (std::min({mainStart, processStart, mainEnd, processEnd}) < 0.0) {
+            failure = "the game's CPU time could not be read";
+            break;
+        }
         mainPercent = 100.0 * (mainEnd - mainStart) / wall;
         processPercent = 100.0 * (processEnd - processStart) / wall;
     }
     std::filesystem::remove_all(home);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     state.counters["main_thread_core_percent"] = mainPercent;
     state.counters["process_core_percent"] = processPercent;
     state.SetLabel(CoreShareLabel("main menu", mainPercent, processPercent));
